Line ends pass through the clipboard untranslated. A CF_TEXT block ends its lines with CR LF, while text on the desktop's clipboard ends them with LF alone. Text copied from this program therefore reaches other desktop programs with stray carriage returns, and multi-line text copied elsewhere arrives in the program with bare LFs.

Copied text should reach the desktop with LF line ends, and text from other programs should be read with CR LF. Text that this program put on the clipboard itself should still read back with the line ends it was given.

The header comment describes this code as a translation between two worlds: CF_TEXT blocks in GBK on one side, and the desktop's text on the other. The translation covers only the character encoding. `SetClipboardData` converts the block's bytes with `GbkToUtf16` and gives the result straight to `setText`. `GetClipboardData` takes `clipboard->text()` and passes it straight to `ui::FromQ`. Neither direction looks at line ends, although the two sides disagree about them.

CF_TEXT is defined with CR LF at the end of each line, and Windows code that splits clipboard text usually relies on that. Qt and the Linux desktop use a single LF. The cause is therefore a missing step in both directions, and correcting only one of them would leave the other half wrong.

Take a block holding "one\r\ntwo", which is eight bytes before its zero byte. At present the desktop's clipboard receives all eight characters, and an editor that takes LF as its line end may show the CR as a stray character. With the change the desktop receives "one\ntwo", seven characters, and the handle that `SetClipboardData` returns is the same as before.

In the other direction, suppose another program has copied "one\ntwo". At present `gbk` holds those seven bytes, so `GlobalAlloc` is asked for eight, and a caller looking for CR LF finds a single line. With the change `gbk` is "one\r\ntwo", eight bytes, and the allocation asks for nine. The size is computed from `gbk.size()` after the conversion, so the longer text needs no separate adjustment there.

I do the work on `QString` instead of on the GBK bytes. `QString::replace` already does what is needed, and working on characters means I do not have to reason about lead and trail bytes. On the way out, CR LF becomes LF. On the way in, I first reduce CR LF to LF and then expand every LF. Replacing LF directly would turn an existing CR LF into CR CR LF, and desktop text can well contain CR LF already, for example when it was copied from a file made on Windows. Mixed text such as "a\r\nb\nc" comes out as "a\r\nb\r\nc". A CR that has no LF behind it is left alone in both directions, because guessing that it ends a line would alter text that nobody asked to change.

Translating on both sides has one side effect that I want to avoid. If the program copies "a\nb" with a bare LF, the desktop form is the same "a\nb", and a plain conversion on reading would hand back "a\r\nb". Today that text comes back with its bare LF, as it also does on Windows, where the block is simply kept. So I remember the last text put on the clipboard in two forms: `givenText` as the block had it, and `desktopText` as the desktop got it. When the text read equals `desktopText`, the answer is `givenText`.

Qt can also report whether the application owns the clipboard, but not every platform plugin implements that, so I would not build on it. Comparing the texts works wherever the text itself survives. Its one imprecision is that another program may copy exactly the same text later, and the reader then gets the line ends this program used. Those are line ends the program chose itself, so I accept that. `EmptyClipboard` clears both strings, so a text the program has emptied away no longer influences later reads.

Empty text needs a little care, because `GetClipboardData` distinguishes a null `QString`, for which it returns 0, from an empty one. I keep the `QString::fromUtf16` call as it stands, and `replace` on an empty string leaves it unchanged, so an empty block still puts the same kind of string on the desktop. On reading, the null check runs before the conversion. An empty text may match an empty `desktopText`, but the result is an empty byte string either way.

The application also reaches these functions through the registered clipboard routines, which pass their arguments straight on, so it gets the translation without any change there. The signatures, the handles and the rule that the block is freed after a successful `SetClipboardData` all stay as they are. The comment at the top should mention line ends as well, since it is the summary of what differs between the two sides.

A test should pin down both directions separately, using `QGuiApplication::clipboard()` for the desktop's side. Setting a block with "one\r\ntwo" should leave "one\ntwo" there. Putting "x\r\ny\nz" there directly should make `GetClipboardData` return "x\r\ny\r\nz". Two round trips through the program, one with CR LF and one with a bare LF, should each return exactly what was given. A lone CR should survive in both directions.

@@ -1,6 +1,9 @@
-// The clipboard: CF_TEXT blocks of global memory in GBK, the desktop's text in UTF-8.
+// The clipboard: CF_TEXT blocks of global memory in GBK with CR LF line ends,
+// the desktop's text in UTF-8 with LF line ends.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1String>
+#include <QString>
 
 #include <cstring>
 #include <string>
@@ -16,6 +19,11 @@
 bool open = false;
 uint32_t lastHandedOut = 0;  // the block GetClipboardData returned; the clipboard owns it
 
+// The text SetClipboardData last put on the desktop's clipboard: as the block
+// had it, and as the desktop got it. Both are empty after EmptyClipboard.
+QString givenText;
+QString desktopText;
+
 QClipboard* Clipboard() {
   ui::EnsureRuntime();
   return QGuiApplication::instance() ? QGuiApplication::clipboard() : nullptr;
@@ -24,6 +32,24 @@
 void ForgetHandedOut() {
   if (lastHandedOut) GlobalFree(lastHandedOut);
   lastHandedOut = 0;
+}
+
+// A block's text with the desktop's line ends: CR LF becomes LF. A CR without
+// an LF behind it is not a line end and stays.
+QString ToDesktopLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text;
+}
+
+// The desktop's text with a block's line ends: every line ends with CR LF,
+// also where the desktop's text mixes both kinds. A text that this program put
+// there itself comes back with the line ends it was given with.
+QString ToBlockLines(const QString& text) {
+  if (text == desktopText) return givenText;
+  // By way of LF alone, so that a CR LF already there does not get a second CR.
+  QString lines = ToDesktopLines(text);
+  lines.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+  return lines;
 }
 
 // The text of a block: its bytes up to the first zero byte (or its end).
@@ -48,6 +74,8 @@
 bool EmptyClipboard() {
   if (!open) return false;
   ForgetHandedOut();
+  givenText = QString();
+  desktopText = QString();
   if (QClipboard* clipboard = Clipboard()) clipboard->clear();
   return true;
 }
@@ -60,7 +88,9 @@
   QClipboard* clipboard = Clipboard();
   if (!clipboard) return 0;
   std::u16string wide = GbkToUtf16(text);
-  clipboard->setText(QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size())));
+  givenText = QString::fromUtf16(wide.data(), static_cast<qsizetype>(wide.size()));
+  desktopText = ToDesktopLines(givenText);
+  clipboard->setText(desktopText);
   // The clipboard owns the block from now on; its text lives in the desktop's clipboard.
   GlobalFree(memory);
   return memory;
@@ -72,7 +102,7 @@
   if (!clipboard) return 0;
   QString text = clipboard->text();
   if (text.isNull()) return 0;
-  std::string gbk = ui::FromQ(text);
+  std::string gbk = ui::FromQ(ToBlockLines(text));
   ForgetHandedOut();
   uint32_t handle = GlobalAlloc(GmemMoveable, gbk.size() + 1);
   void* p = GlobalLock(handle);
